In zcb-sim, the handling of the `--pan-id`, `--ieee` and `--firmware` overrides spells out a width limit by hand, then casts an intermediate value into the configuration member. The limit should follow from the member's own type so the two cannot drift apart. Accepted and rejected values must stay the same.

`ParseHex` fills only a `uint64_t`, so the override cases go through the local variable `hex`. The `kOptPan` case compares it with `0xFFFF` and casts it to `uint16_t`. The `kOptFirmware` case compares it with `0xFF` and casts it to `uint8_t`. The `kOptIeee` case copies it unchanged. Each narrow case therefore states the member's width twice, once as a literal and once as a cast, although `SimConfig` already declares `pan_id` as `uint16_t`, `firmware` as `uint8_t` and `ieee` as `uint64_t`. If one of these is changed without the others, the result is a silently truncated value or a needlessly tight limit.

I make `ParseHex` a template on the type of `out`. It parses into a `uint64_t`, casts that to the destination type and succeeds only if the cast loses nothing. Each case then passes its configuration member directly, and `hex` is no longer needed. Passing a maximum as an extra argument would also shorten the cases, but the limit would still be a literal beside a member that already implies it. I leave the decimal options alone: the channel limit of 26 is a property of the radio and not of a type, so `ParseDec` keeps its explicit ranges.

For `--pan-id 12345`, the present code parses 0x12345, finds it above `0xFFFF` and sets `ok` to false. The new code stores 0x2345, sees that it differs from 0x12345 and returns false as well. For `--firmware 21`, both versions store 0x21 and set `ok` to true. With `--firmware 121`, the stored byte is 0x21 in both, and both report failure.

As today, a failed parse may leave a truncated value in the destination. That should be harmless, because the program probably exits on a bad value before it uses the configuration. Any other caller that passes a `uint64_t` gets the behaviour it has now, since the cast then changes nothing. A test should pin down the boundaries: `FFFF` and `FF` are accepted for the PAN id and the firmware byte, while `10000` and `100` are refused. It should also cover a full 16-digit IEEE address, an empty text and trailing characters.

@@ -105,12 +105,15 @@
     return open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
 }
 
-bool ParseHex(const char *text, uint64_t &out)
+// False unless the whole text is a hex number that fits the unsigned type of `out`.
+template <typename T>
+bool ParseHex(const char *text, T &out)
 {
     char *end = nullptr;
     errno     = 0;
-    out       = strtoull(text, &end, 16);
-    return errno == 0 && end != text && *end == '\0';
+    const uint64_t value = strtoull(text, &end, 16);
+    out                  = static_cast<T>(value);
+    return errno == 0 && end != text && *end == '\0' && out == value;
 }
 
 bool ParseDec(const char *text, long &out)
@@ -205,22 +208,18 @@
     }
     for (const Override &o : overrides)
     {
-        uint64_t hex = 0;
-        long     dec = 0;
-        bool     ok  = false;
+        long dec = 0;
+        bool ok  = false;
         switch (o.option)
         {
         case kOptPan:
-            ok = ParseHex(o.value, hex) && hex <= 0xFFFF;
-            config.pan_id = static_cast<uint16_t>(hex);
+            ok = ParseHex(o.value, config.pan_id);
             break;
         case kOptIeee:
-            ok = ParseHex(o.value, hex);
-            config.ieee = hex;
+            ok = ParseHex(o.value, config.ieee);
             break;
         case kOptFirmware:
-            ok = ParseHex(o.value, hex) && hex <= 0xFF;
-            config.firmware = static_cast<uint8_t>(hex);
+            ok = ParseHex(o.value, config.firmware);
             break;
         case kOptChannel:
             ok = ParseDec(o.value, dec) && dec >= 0 && dec <= 26;
